A worm segment cannot be placed reliably while it is still moving. `SetToCoordinates`, the immediate turn in `SetUp`, and `ChangeBody` with a time of 0 write their values at once, but a slide, turn or shape change already under way overwrites them on the next frame and finishes at its old target. The segment then looks different from its stored cell, role or shape.

Let these immediate changes take over from the motion they replace. Unrelated animations on the same objects should carry on. Interrupted tweens may end without their on-complete. `ShowShape` stays as it is.

The immediate paths here write straight to the transform. `_RotaChild0` with a `_speed` of 0 calls `SetLocalEulerZ` on child 0, both `SetToCoordinates` overloads finish with `SetPosition`, and `ChangeBody` falls through to `ApplyPlacements` when its time is 0 or the body visual is hidden. None of them does anything about a tween that is already running on the same object. The tween system writes its values every frame until the duration is over, so a direct write only lasts until the next tweens phase.

`SetUp` shows the gap most clearly. Its comment says that a duration of 0 clears whatever angle an earlier role left, which holds only if the earlier role has finished turning. Suppose child 0 is halfway through a turn from 0 to 90 when `SetUp` runs. The present code sets the angle to 0, and then the old tween writes about 67.5 again, because the default out-quad ease gives 0.75 at half time. It goes on to land on 90, so the segment has its new role and the old role's angle. With the change, the angle is 0 after the call and still 0 after the next tweens phase.

The body has the same problem in another form. Take `ChangeBody(0.155f, {4, 5}, {5, 5}, {5, 4})`, which chooses shape 1, followed almost at once by `ChangeBody(0.0f, {4, 5}, {5, 5}, {6, 5})`, which chooses shape 0. Today the second call puts the circle and the square in the straight placement and sets the straight outline, but the first call's tweens then draw both parts back to the corner placement. The result is a straight outline around corner parts. After the change, the parts stay in the shape 0 placement, which matches `currentBody`.

The obvious tool is `Tweens::Kill` on the object, but it ends every running tween of that object. Child 0 carries the visuals, so a scale or other effect may well be running on it when the segment turns, and an immediate turn has no business stopping that. I want to end only the tweens of the value that has just been written.

The tween system already offers this through its overlap rule. When a tween lands, earlier tweens of the same value on the same target end with it, and a tween with a duration of 0 lands in the next tweens phase. So after the direct write I start a tween of length 0 whose target is the value the object now has. Tweens apply in start order, so this one has the last word over the older ones in that phase, and then it ends them. The direct write stays, because game code may read the transform before the next tweens phase.

I put this into three small helpers, `HoldPosition`, `HoldScale` and `HoldTurn`, next to the other file-local functions. Each one first checks `ActiveCount` for the object, so placing a resting segment starts no extra tween and the ordinary case costs only that check. `HoldPosition` uses the local position, even for a segment that slides in world space. World and local position count as one value for the overlap rule, and the local form avoids a conversion through the parents and still follows a parent that moves in between.

A real motion started right after an immediate change must still work. If a segment is placed and then slides in the same frame, the new slide starts later than the zero-length tween. It reads its start from the placed position, and the zero-length tween ends only tweens older than itself. The new slide therefore runs its full course.

In `ChangeBody` a part is held only if it has a placement for the chosen shape. Without one, the part has probably not been moved, and holding it would freeze it at some point between two shapes. Leaving its tweens alone keeps what happens today in that case. An earlier shape-change routine may still be waiting to switch the outline, but that is harmless, since it uses the shape that is current when it wakes.

I leave `ShowShape` out on purpose. It displays a shape without choosing it, and `WormNeck.cpp` calls it with `currentBody`, so it probably lends the body a temporary look while a real shape change goes on. Ending the tweens there could lose that change. One effect that callers could notice is that an interrupted tween no longer runs its on-complete. The methods touched here return no tween handle, so this matters only for tweens that other code starts on the same objects, which is worth checking.

Tests should interrupt a motion halfway and then run frames past its original end. A placed segment should rest at the position of its stored cell, child 0 should stay at 0 after `SetUp`, and the body parts should keep the placement of `currentBody`. One more case should run a scale tween on child 0 during an immediate turn and check that it still reaches its target. A last case should place a resting segment and expect no running tween on it.

@@ -27,6 +27,23 @@
 void Show(GameObject* object, bool shown) {
     // Null is accepted, so a segment may lack some of its visuals.
     if (object) object->SetActive(shown);
+}
+
+// The Hold functions make a value that was just written directly stay, by ending the tweens of that
+// value still running on the object. A tween of length 0 lands in the next tweens phase on the value
+// the object has now, and its landing ends every earlier tween of the same value. Tweens::Kill would
+// end the object's other tweens too. An object without running tweens is left alone.
+void HoldPosition(engine::Tweens& tweens, GameObject& object) {
+    // World and local position are one value to the tweens, so this ends world slides as well.
+    if (tweens.ActiveCount(object) > 0) tweens.LocalPosition(object, object.LocalPosition(), 0.0f);
+}
+
+void HoldScale(engine::Tweens& tweens, GameObject& object) {
+    if (tweens.ActiveCount(object) > 0) tweens.LocalScale(object, object.LocalScale(), 0.0f);
+}
+
+void HoldTurn(engine::Tweens& tweens, GameObject& object) {
+    if (tweens.ActiveCount(object) > 0) tweens.LocalEulerZ(object, object.LocalEulerZ(), 0.0f);
 }
 
 // The angle that faces the cell ahead, if any. The strict form turns only
@@ -100,6 +117,18 @@
         return;
     }
     ApplyPlacements();
+    // A shape change still under way would draw the parts back to the shape it was started for. A
+    // part without a placement for this shape was not moved, so its tweens may finish.
+    const std::size_t shape = std::size_t(currentBody);
+    engine::Tweens& tweens = GetTweens();
+    auto hold = [&](const engine::ObjectRef& base, const std::vector<engine::ObjectRef>& refs) {
+        GameObject* part = base.Get();
+        if (!part || shape >= refs.size() || !refs[shape].Get()) return;
+        HoldPosition(tweens, *part);
+        HoldScale(tweens, *part);
+    };
+    hold(CircleBase, CircleTrans);
+    hold(SquareBase, SquareTrans);
     ApplyOutline(true);
 }
 
@@ -175,7 +204,8 @@
 // -------------------------------------------------------------- TUVPieceOfWorm
 
 void TUVPieceOfWorm::SetUp(EnumPieceOfWorm role) {
-    // A duration of 0 makes the turn immediate, clearing whatever angle an earlier role left.
+    // A duration of 0 makes the turn immediate, clearing whatever angle an earlier role left, even
+    // when that role's last turn is still running.
     _RotaChild0(0.0f, engine::Vector3{0.0f, 0.0f, 0.0f});
     pieceOfWorm = role;
     // Each role shows its own part and moves at its own pace (cell slide, turn).
@@ -262,6 +292,8 @@
     FaceAndShape(_speed, Coordinates, _coordinates, _upCoordinates, false);
     Coordinates = _coordinates;
     SetPosition(Coordinates);
+    // A slide still running would carry the segment on to the cell it was started for.
+    HoldPosition(GetTweens(), Object());
 }
 
 void TUVPieceOfWorm::SetToCoordinates(float _speed, ::Coordinates Coordinates, ::Coordinates _coordinates,
@@ -269,15 +301,19 @@
     FaceAndShape(_speed, Coordinates, _coordinates, _upCoordinates, false);
     // The segment's own cell stays: board control created it on its cell.
     SetPosition(this->Coordinates);
+    HoldPosition(GetTweens(), Object());
 }
 
 void TUVPieceOfWorm::_RotaChild0(float _speed, engine::Vector3 rotation) {
     GameObject* child = Object().Child(0);
     if (!child) return;
-    if (_speed > 0.0f)
+    if (_speed > 0.0f) {
         GetTweens().LocalEulerZ(*child, rotation.z, _speed);
-    else
-        child->SetLocalEulerZ(rotation.z);
+        return;
+    }
+    child->SetLocalEulerZ(rotation.z);
+    // An earlier turn that has not landed yet would win over the angle just set.
+    HoldTurn(GetTweens(), *child);
 }
 
 void TUVPieceOfWorm::_MoveToCoordinates(float _speed) {
